The planner spells out a task's five buffers (query, accumulator, scores, weights and output) separately in the size calculation, the placement, the home allocations and the tensor names. The four lists have to agree on order and size, yet nothing ties them together. A buffer added or resized in one list and missed in another gives a plan whose reservations or names are wrong. Please describe each task buffer once and have placement, allocation and naming follow that description. Plans must stay identical: the same addresses, tensor numbers, allocation order, lifetimes, names and error messages.

A task owns five buffers, and the present code restates that fact four times. `TaskSizes` has one field per buffer and `task_sizes` fills them. `place_task` allocates four of the buffers, checks the fifth and then numbers all five. `add_home_allocations` reserves the five again, and the naming loop in `name_plan_tensors` lists them once more. The reservation in `add_home_allocations` also carries a bare 5 that stands for the same count.

Nothing forces these lists to agree. `place_task` uses `sizes.weights` to move the bump pointer, and `add_home_allocations` later passes `sizes.weights` next to `task.weights_address` by hand. If someone pairs the wrong size with an address, the code still compiles, because every size and every address is a `std::uint32_t`. The result is a plan whose reservation does not match the storage that was set aside.

The differences between the buffers are small, but they are scattered. The scores sit at `ATTENTION_SCORES_ADDRESS` and never touch the bump pointer, which `place_task` expresses with an initializer and a separate limit check. The output is live only from `phases - 1`, which only `add_home_allocations` knows. The weights are named "softmax weights" rather than after their field, which only the naming loop knows. To learn everything about one buffer I have to read four functions.

I want one table, `TASK_BUFFERS`, with one row per buffer. A row holds pointers to the two `AttentionTaskPlacement` members that store the tensor and the address, a function that gives the size, and the display name. Two flags cover the exceptions: `interleaved` for the scores and `output_phase_only` for the output. Placement, reservation and naming then each become a loop over that table.

Pointers to members fit here because `AttentionTaskPlacement` is a public record with named fields. The composition code, the tests and the tools use the plans built from it. Replacing the fields with an array of buffers would make the loops slightly simpler, but it would change a type the rest of the program relies on. With member pointers the record keeps its shape and only the planner's internals move.

I also considered keeping `TaskSizes` and pointing the table at its fields. That would keep a second list of the five buffers, and a new buffer would need an entry in both. Storing the size function in the row removes the struct altogether. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr` and needs no start-up work.

The scores size is the one formula needed outside the table. `check_fixed_regions` computes `scores_end` from it, using the plan's largest query block. I give it a named function, `score_block_bytes`, which both the table row and that check use. The comment explaining why the block is as wide as the wider of the key-block columns and the padded head dimension moves with it.

The order of the rows matters, so the comment on the table says so. Addresses come from a bump pointer in visiting order, tensor numbers come from `next_tensor`, and the allocation and name lists are appended in the same order. Today all of these run query, accumulator, scores, weights, output, with the scores skipped by the bump pointer. Keeping the rows in that order keeps the plan equal field by field, which the determinism checks probably depend on.

Take a first task of 24 query rows with head dimension 64, padded head dimension 64 and 128 key-block columns, on a data range that starts at 0xa0000. The query needs 3072 bytes, the accumulator 6336, the scores 6144, the weights 6336 and the output 3072. The present lines put the query at 0xa0000, the accumulator at 0xa0c00, the weights at 0xa24c0 and the output at 0xa3d80, while the scores stay at `ATTENTION_SCORES_ADDRESS`. The tensors are numbered 0 to 4. The loop visits the rows in the same order with the same sizes, so it gives the same four addresses and the same five numbers.

The failure path needs the same care. With 64 query rows and 512 key-block columns, the score block needs 65536 bytes, and the interleaved region from 0x80000 to 0x88000 holds 32768. Today the query and accumulator are allocated first, then the size check returns the message that the score block for tile 0 exceeds interleaved SRAM. In the loop the scores are the third row, so an overflow in the query or accumulator is still reported first, and the message is the same.

One internal detail does shift. Today all five tensor numbers are drawn after every allocation has succeeded, whereas the loop draws each number right after its buffer is placed. A failure halfway through therefore leaves `next_tensor` further along. That has no effect for a caller, since a failed plan returns only its error and the planner state goes with it.

Lifetimes follow from the flag. For a plan of 6 phases, the query, accumulator, scores and weights are reserved from phase 0 until 6, and the output from phase 5 until 6. The loop computes `live_from` as `phases - 1` when `output_phase_only` is set and as 0 otherwise, which gives the same ranges. The reserve call takes its factor from `TASK_BUFFERS.size()`, so the bare 5 goes away.

I leave the key and value blocks as they are. There are only two of them, they share a single `matrix_size`, and their code sits in short pairs that are easy to compare by eye. The table also does not pretend to cover everything: a new buffer would still need its two fields in `AttentionTaskPlacement` and a kernel command that uses it. What it does guarantee is that placing, reserving and naming the buffer cannot drift apart.

A test should pin what the loops must preserve. For one small configuration it can check the five tensor numbers of the first task, its five addresses, the first five allocations with their sizes and lifetimes, and the five names ending in "query", "accumulator", "scores", "softmax weights" and "output". A second case with an oversized score block should expect the present message. Both cases pass under the present lines as well, so they are useful to have in place before the rewrite.

@@ -6,10 +6,12 @@
 //   4. phases: per key block one exchange and four compute phases, then the FP16 output phase.
 //
 // Task i and key block k of a head are found by index (tasks and blocks are created head by head),
-// so building the phases costs one step per task and key block, with no searching.
+// so building the phases costs one step per task and key block, with no searching. The buffers of
+// a task are described once, in TASK_BUFFERS; placing, reserving and naming them walk that table.
 #include "vexa/attention/flash_attention.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <span>
@@ -62,28 +64,60 @@
     std::uint64_t phase_count() const { return PHASES_PER_KEY_BLOCK * key_blocks + 1; }
 };
 
-// Per-task buffer sizes. With the head dimension capped at 512 by the transfer limit and at most
-// 65535 query rows, none of them comes near 32 bits.
-struct TaskSizes {
-    std::uint32_t query = 0;
-    std::uint32_t accumulator = 0;
-    std::uint32_t scores = 0;
-    std::uint32_t weights = 0;
-    std::uint32_t output = 0;
+// The block holds the scores, key-block columns wide, and then the weighted-value product,
+// padded-head columns wide: it is as wide as the wider of the two.
+std::uint32_t score_block_bytes(const Blocking& b, std::uint32_t rows) {
+    return std::max<std::uint32_t>(b.key_block_columns, b.padded_head_dimension) * rows * F16_BYTES;
+}
+
+// One buffer that every task has, and all the planner needs to place, reserve and name it.
+struct TaskBuffer {
+    // The fields of the placement that hold the buffer's tensor and address.
+    TensorId AttentionTaskPlacement::*tensor;
+    std::uint32_t AttentionTaskPlacement::*address;
+    // Its size for `rows` query rows. With the head dimension capped at 512 by the transfer limit
+    // and at most 65535 query rows, none comes near 32 bits.
+    std::uint32_t (*bytes)(const Blocking& b, std::uint32_t rows);
+    std::string_view name;
+    // Sits at ATTENTION_SCORES_ADDRESS in the interleaved memory, not in the data range.
+    bool interleaved = false;
+    // Written by the final phase only, so reserved from there and not from phase 0.
+    bool output_phase_only = false;
 };
 
-TaskSizes task_sizes(const Blocking& b, std::uint32_t rows) {
-    return TaskSizes{
-        .query = b.padded_head_dimension * rows * F16_BYTES,
-        .accumulator = b.head_dimension * rows * F32_BYTES + rows * ROW_STATE_BYTES,
-        // The block holds the scores, key-block columns wide, and then the weighted-value
-        // product, padded-head columns wide: it is as wide as the wider of the two.
-        .scores = std::max<std::uint32_t>(b.key_block_columns, b.padded_head_dimension) * rows *
-                  F16_BYTES,
-        .weights = b.key_block_columns * rows * F16_BYTES + rows * ROW_STATE_BYTES,
-        .output = b.head_dimension * rows * F16_BYTES,
-    };
-}
+// The order fixes the addresses, tensor numbers, allocations and names of a plan.
+constexpr std::array TASK_BUFFERS{
+    TaskBuffer{.tensor = &AttentionTaskPlacement::query,
+               .address = &AttentionTaskPlacement::query_address,
+               .bytes = [](const Blocking& b, std::uint32_t rows) {
+                   return b.padded_head_dimension * rows * F16_BYTES;
+               },
+               .name = "query"},
+    TaskBuffer{.tensor = &AttentionTaskPlacement::accumulator,
+               .address = &AttentionTaskPlacement::accumulator_address,
+               .bytes = [](const Blocking& b, std::uint32_t rows) {
+                   return b.head_dimension * rows * F32_BYTES + rows * ROW_STATE_BYTES;
+               },
+               .name = "accumulator"},
+    TaskBuffer{.tensor = &AttentionTaskPlacement::scores,
+               .address = &AttentionTaskPlacement::scores_address,
+               .bytes = score_block_bytes,
+               .name = "scores",
+               .interleaved = true},
+    TaskBuffer{.tensor = &AttentionTaskPlacement::weights,
+               .address = &AttentionTaskPlacement::weights_address,
+               .bytes = [](const Blocking& b, std::uint32_t rows) {
+                   return b.key_block_columns * rows * F16_BYTES + rows * ROW_STATE_BYTES;
+               },
+               .name = "softmax weights"},
+    TaskBuffer{.tensor = &AttentionTaskPlacement::output,
+               .address = &AttentionTaskPlacement::output_address,
+               .bytes = [](const Blocking& b, std::uint32_t rows) {
+                   return b.head_dimension * rows * F16_BYTES;
+               },
+               .name = "output",
+               .output_phase_only = true},
+};
 
 // Both arguments are in range by construction (parts >= 1, index < parts).
 RowRange split(std::uint16_t total, std::uint16_t parts, std::uint16_t index) {
@@ -202,26 +236,24 @@
     const std::uint64_t tile_index = p.plan.tasks.size();
     VEXA_ASSERT(tile_index < p.config.tile_count, "choose_blocking admits one task per tile");
     const auto tile = static_cast<std::uint16_t>(tile_index);
-    const TaskSizes sizes = task_sizes(p.blocking, rows.rows);
     AttentionTaskPlacement task{.batch = batch,
                                 .head = head,
                                 .query_row_start = rows.start,
                                 .query_rows = rows.rows,
-                                .tile = tile,
-                                .scores_address = ATTENTION_SCORES_ADDRESS};
-    VEXA_TRY_ASSIGN(task.query_address, allocate(p.cursors, tile, sizes.query));
-    VEXA_TRY_ASSIGN(task.accumulator_address, allocate(p.cursors, tile, sizes.accumulator));
-    if (sizes.scores > ATTENTION_SCORES_LIMIT - ATTENTION_SCORES_ADDRESS) {
-        return memory_error(
-            cat("attention score block for tile ", tile, " exceeds interleaved SRAM"));
-    }
-    VEXA_TRY_ASSIGN(task.weights_address, allocate(p.cursors, tile, sizes.weights));
-    VEXA_TRY_ASSIGN(task.output_address, allocate(p.cursors, tile, sizes.output));
-    task.query = TensorId{p.next_tensor++};
-    task.accumulator = TensorId{p.next_tensor++};
-    task.scores = TensorId{p.next_tensor++};
-    task.weights = TensorId{p.next_tensor++};
-    task.output = TensorId{p.next_tensor++};
+                                .tile = tile};
+    for (const TaskBuffer& buffer : TASK_BUFFERS) {
+        const std::uint32_t bytes = buffer.bytes(p.blocking, rows.rows);
+        if (buffer.interleaved) {
+            if (bytes > ATTENTION_SCORES_LIMIT - ATTENTION_SCORES_ADDRESS) {
+                return memory_error(
+                    cat("attention score block for tile ", tile, " exceeds interleaved SRAM"));
+            }
+            task.*buffer.address = ATTENTION_SCORES_ADDRESS;
+        } else {
+            VEXA_TRY_ASSIGN(task.*buffer.address, allocate(p.cursors, tile, bytes));
+        }
+        task.*buffer.tensor = TensorId{p.next_tensor++};
+    }
     p.plan.tasks.push_back(task);
     return {};
 }
@@ -339,7 +371,7 @@
     const Blocking& b = p.blocking;
     const FlashAttentionConfig& c = p.config;
     const std::uint32_t scores_end =
-        ATTENTION_SCORES_ADDRESS + task_sizes(b, b.query_block_rows).scores;
+        ATTENTION_SCORES_ADDRESS + score_block_bytes(b, b.query_block_rows);
     if (c.data_base < scores_end && c.data_limit > ATTENTION_SCORES_ADDRESS) {
         return memory_error(cat("attention data range 0x", hex(c.data_base), "..0x",
                                 hex(c.data_limit), " overlaps the score blocks 0x",
@@ -358,20 +390,14 @@
 void add_home_allocations(Planner& p) {
     const std::uint64_t phases = p.blocking.phase_count();
     std::vector<Allocation>& allocations = p.plan.schedule.allocations;
-    allocations.reserve(5 * p.plan.tasks.size() + 2 * p.plan.key_values.size());
+    allocations.reserve(TASK_BUFFERS.size() * p.plan.tasks.size() + 2 * p.plan.key_values.size());
     for (const AttentionTaskPlacement& task : p.plan.tasks) {
-        const TaskSizes sizes = task_sizes(p.blocking, task.query_rows);
-        allocations.push_back(
-            home_allocation(task.query, task.tile, task.query_address, sizes.query, 0, phases));
-        allocations.push_back(home_allocation(task.accumulator, task.tile, task.accumulator_address,
-                                              sizes.accumulator, 0, phases));
-        allocations.push_back(
-            home_allocation(task.scores, task.tile, task.scores_address, sizes.scores, 0, phases));
-        allocations.push_back(home_allocation(task.weights, task.tile, task.weights_address,
-                                              sizes.weights, 0, phases));
-        // The output is written by the final phase only.
-        allocations.push_back(home_allocation(task.output, task.tile, task.output_address,
-                                              sizes.output, phases - 1, phases));
+        for (const TaskBuffer& buffer : TASK_BUFFERS) {
+            const std::uint64_t live_from = buffer.output_phase_only ? phases - 1 : 0;
+            allocations.push_back(home_allocation(
+                task.*buffer.tensor, task.tile, task.*buffer.address,
+                buffer.bytes(p.blocking, task.query_rows), live_from, phases));
+        }
     }
     for (const AttentionKeyValuePlacement& block : p.plan.key_values) {
         allocations.push_back(home_allocation(block.key_tensor, block.tile, block.key_address,
@@ -655,11 +681,9 @@
     for (const AttentionTaskPlacement& task : p.plan.tasks) {
         const std::string rows =
             head_rows(p.config, task.batch, task.head, task.query_row_start, task.query_rows);
-        name_tensor(schedule, task.query, rows + " query");
-        name_tensor(schedule, task.accumulator, rows + " accumulator");
-        name_tensor(schedule, task.scores, rows + " scores");
-        name_tensor(schedule, task.weights, rows + " softmax weights");
-        name_tensor(schedule, task.output, rows + " output");
+        for (const TaskBuffer& buffer : TASK_BUFFERS) {
+            name_tensor(schedule, task.*buffer.tensor, cat(rows, ' ', buffer.name));
+        }
     }
     for (const AttentionKeyValuePlacement& block : p.plan.key_values) {
         const std::string rows =
